When an enemy with legs recoils from a shot or bobs, its gun and body move but its legs do not. The tops of the legs stay where they are at rest, so the body slides off them. This is worst at the start of a shot clip, where the recoil is largest, and the figure looks as if it comes apart. The legs should stay joined to the body through recoil and bob, while the feet keep the positions they have now. Kinds drawn without legs should look as they do today.

Draw works out two displacements, recoil along x and bob along y, and applies them with canvas.Translate({recoil, bob}). Legs is called before that Translate, so nothing in the leg painter knows about either number. The ordering has a good reason, which the comment gives: the feet should stay put while the rest bobs and recoils. The side effect is that the hips and knees stay put too. Each hip is a fixed point at (s * 0.3, -0.6), whatever the body above it is doing.

The size of the mismatch follows from the formulas. Recoil is 0.2 * (1 - phase)², so at phase 0 of a shot clip the body sits 0.2 units towards +x from where the hips expect it. That is two thirds of the hip's own 0.3 distance from the centre line. Bob adds up to 0.06 vertically when walking and 0.04 otherwise. How visible the gap is depends on how far each body painter's shape overlaps the hips. A wide body probably hides it, while a round or strongly rounded one probably uncovers the front hip during recoil.

The obvious small fix is to move the Legs call below the Translate, but that trades one fault for another. The feet would then slide 0.2 units along the ground at every shot and rise and sink with the bob, which is exactly what the present order avoids. Extending the hips upwards so that the body always covers them would hide some of the vertical gap, but it would do little for a sideways shift, and it would alter the figure at rest as well.

So I give Legs the body's displacement and let it spread that over the joints. The hip takes all of it, the knee half and the foot none. The top of the leg then has the same offset from the body in every frame, and the leg bends between a moving body and a planted foot. Half for the knee is a choice of look: with none, the thigh would take up the whole displacement, and with all of it, the shin would. Recoil and bob become one Vector2, used for both Legs and Translate, so the two cannot drift apart later. Legs runs after canvas.Scale, as Translate does, so the displacement is in the same units in both places.

Take a shot clip at phase 0, where step and bob are both 0. For the leg on the -x side, the present lines put the hip at (-0.3, -0.6), the knee at (-0.55, -0.95) and the foot at (-0.45, -1.3), while the body has moved by 0.2. With the new lines the hip is at (-0.1, -0.6), the knee at (-0.45, -0.95) and the foot still at (-0.45, -1.3). The hip has moved by the same 0.2 as the body.

A walk clip at phase 0.125 shows the vertical part. The bob is at its peak of 0.06, and step is pi/2, so the lift on the -x side is 0.08. Today the hip stays at y = -0.6 and the knee is at -0.87. Afterwards the hip is at -0.54 and the knee at -0.84, and the foot is at -1.22 in both cases. The statement in the Legs comment that the foot never sinks below -1.3 still holds, because the foot's formula does not involve the displacement.

When both displacements are zero, as at phase 0 of an idle, walk or hit clip, the joints come out at the same coordinates as now. A clip name that matches both a walk word and a shot word gets recoil and bob together, and adding vectors covers that without a special case. Teleport and Spin skip Legs through the existing condition, and their Translate receives the same numbers as before, so their frames do not change.

Legs is internal to this source file, so its new parameter affects no caller of EnemyFigure::Draw. A test would have to work on rendered pictures. It could check that a grunt's lowest painted row is the same for "idle" and "shot" at phase 0, which pins the planted feet. It could also check that the leg pixels just under the body shift towards +x in the shot frame. The comments on Legs, on its call and at the top of the file should also say which part of the leg follows the body.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of an enemy from its kind, the words in its clip name and a phase that runs
  * from 0 to 1. Draw turns these into pose numbers (recoil, bob, hit flash) and one Look, then
- * passes that Look to the shared parts and to one body painter. The painters work in fixed units
- * with the front towards -x, and Draw sets the scale. Later shapes cover earlier ones, so the
- * order legs, gun, body, muzzle flash matters.
+ * passes that Look to the shared parts and to one body painter. Recoil and bob together shift the
+ * gun and the body, and the legs reach from the shifted body down to feet that do not take part in
+ * the shift. The painters work in fixed units with the front towards -x, and Draw sets the scale.
+ * Later shapes cover earlier ones, so the order legs, gun, body, muzzle flash matters.
  */
 #include "backends/procedural/EnemyFigure.h"
 
@@ -39,18 +40,21 @@
                 Style::NeonFilled(look.fill, look.color, look.line, look.glow * 0.6f));
 }
 
+// `sway` is how far the body has moved from its place at rest. The hip moves all the way with it,
+// the knee half the way and the foot not at all, so the leg stays joined to the body and bends
+// above a planted foot.
 // The legs run half a cycle apart. The knee follows the lift both ways but the foot only rises, so
 // it never sinks below -1.3: at step = pi/2 the foot at -x is at -1.22 and the other stays at
 // -1.3.
-void Legs(Canvas& canvas, float step, const Look& look) {
+void Legs(Canvas& canvas, float step, Vector2 sway, const Look& look) {
     const Style leg = Style::Neon(look.color, look.line * 1.2f, look.glow * 0.4f);
     for (int i = -1; i <= 1; i += 2) {
         const float s = static_cast<float>(i);
         const float lift = 0.08f * std::sin(step + (i > 0 ? math::kPi : 0.0f));
-        canvas.Draw(
-            Path::Polyline(
-                {{s * 0.3f, -0.6f}, {s * 0.55f, -0.95f + lift}, {s * 0.45f, -1.3f + std::max(lift, 0.0f)}}),
-            leg);
+        const Vector2 hip = Vector2{s * 0.3f, -0.6f} + sway;
+        const Vector2 knee = Vector2{s * 0.55f, -0.95f + lift} + sway * 0.5f;
+        const Vector2 foot{s * 0.45f, -1.3f + std::max(lift, 0.0f)};
+        canvas.Draw(Path::Polyline({hip, knee, foot}), leg);
     }
 }
 
@@ -147,14 +151,20 @@
     // Whole numbers of swings per clip, two when walking and one otherwise, so a looping clip ends
     // where it began.
     const float bob = (walk ? 0.06f : 0.04f) * std::sin(kTau * phase * (walk ? 2.0f : 1.0f));
+    // One value for the legs and for the Translate below, so that the hips and the body always move
+    // by the same amount.
+    const Vector2 sway{recoil, bob};
 
     canvas.Save();
     // Both axes take the height's scale to keep the proportions; half.x plays no part.
     canvas.Scale(half.y / 1.4f, half.y / 1.4f);
-    // Before the Translate below, so the feet stay put while the rest bobs and recoils. The idle
-    // factor of 0.5 covers half a sine, from lift 0 back to lift 0, so the loop has no jump.
-    if (kind != Kind::Teleport && kind != Kind::Spin) Legs(canvas, kTau * phase * (walk ? 2.0f : 0.5f), look);
-    canvas.Translate({recoil, bob});
+    // Before the Translate below, so the feet stay put while the rest bobs and recoils; Legs moves
+    // the hips and knees by itself. The idle factor of 0.5 covers half a sine, from lift 0 back to
+    // lift 0, so the loop has no jump.
+    if (kind != Kind::Teleport && kind != Kind::Spin) {
+        Legs(canvas, kTau * phase * (walk ? 2.0f : 0.5f), sway, look);
+    }
+    canvas.Translate(sway);
     // The gun hangs behind this point: the brute's barrel ends exactly on it (-1.12 + 0.32 -
     // 0.32), the others' 0.04 short of it.
     const Vector2 muzzle = kind == Kind::Brute ? Vector2{-1.12f, -0.3f} : Vector2{-1.02f, -0.35f};
